With a lesson open, the foot of the lesson panel only moves one step at a time. To reach a distant step, the learner presses Back or Next repeatedly, and each press starts bringing the cloth to a step that nobody wants to see. Nothing at the foot says how far along the lesson is, or what lies behind either button.

Let the learner see their place at the foot and go straight to any step, with the title readable before pressing, also for Back and Next. While the cloth is being brought to a step or an action is done, show its progress there too. The lesson text may give up a little height for this.

The foot of the panel offers three buttons once a lesson is open: Back, Next and the way back to the list. Back calls `session_.back()` and then `session_.bring(studio)`, and Next does the same with `session_.next()`. There is no other movement in these lines, so the distance between two steps is always paid in single presses.

That is more than a nuisance, because each press also calls `bring`. As `LessonSession` documents it, bringing the cloth to a step is a replay of the steps before it, unless the session is already there. A learner at step 2 who wants step 7 presses Next five times, and the first four presses can each start a replay that the following press abandons.

The foot also tells the learner little. The buttons carry only `view.back` and `view.next` as captions, and neither names the step it leads to. The learner has to move, read the title and possibly move back, which again touches the cloth.

I want a strip above the buttons with one bar for every step. It gives the position at a glance, and each bar is a target that leads straight to its step. The foot is the right place, since it is laid out outside the scrolling part and so stays in view however long the step's text is.

The alternative is a list of step titles in the body, made with `choice` as the lessons and answers are. It would show the titles without hovering, but it would push the step's own text down and scroll away with it. In a panel this narrow I prefer thin bars with the title in a tooltip. The same tooltip then serves Back and Next, so the buttons keep their captions.

For the move itself, `LessonSession::open` takes a name and a step, so it could jump directly. It opens the lesson again, though, only to land in the lesson that is already open. I would rather call `next()` or `back()` as often as needed and call `bring` once at the end. `goTo` does this, counting from `stepIndex()` with bounded loops, so it cannot spin even if the session refuses a move. From step 2, index 1, to step 7, index 6, it calls `next()` five times and `bring` once.

Back and Next can use the same function with `current - 1` and `current + 1`. For one step `goTo` makes exactly one call of `back()` or `next()` and then one of `bring`, which is what the buttons do now. `BeginDisabled` still guards both, so neither can be pressed where `canGoBack` or `canGoOn` is false.

The tooltip needs more care at the ends. On the first step `current - 1` wraps around, because it is a `std::size_t`. ImGui does not report a disabled item as hovered by default, but I do not want an index into `lesson.steps` to rest on that alone. `nameStep` therefore also returns when the step is not below `lesson.steps.size()`, which covers both the wrapped value and the step after the last.

The strip is drawn from `view.step`, which counts from 1, and not from the session's current index. The panel lays out a view taken when the frame began, so a bar pressed in this layout should not move the lit bar halfway through it. The next layout shows the new step. `draw` returns `changed || where() != before`, and `where` includes the step index, so a jump is reported to the window just as a press of Next is. Pressing the bar of the step on show does nothing, which avoids restarting anything by accident.

A jump can be a long replay, so the strip should also show how far it has come. `Replay` gives `pressed()` and `total()`, and their quotient fills the bar of the step on show from the left. With 30 of 120 presses made, a quarter of that bar is lit. Without a replay the fraction is 1 and the bar is fully lit. A total of zero also gives 1, so there is no division by zero. The same fill appears while "Do it" runs, since that is a replay as well.

The height has to be accounted for in `draw`. At present `footHeight` is `ImGui::GetFrameHeightWithSpacing()`, enough for one row, and the body gets what is left after the margins. If the strip came on top of that, the contents would outgrow `height` by the strip and one item spacing. `footRoom` adds exactly these two while a lesson is open. With no lesson open it returns the old value, so the list keeps its room.

The bars share the available width, less the gaps between them. The panel is 248 pixels wide with a margin of 8 on each side, which leaves 232. For nine steps the eight gaps of 2 pixels take 16, and each bar is 24 pixels wide, the same as `choiceWidth`. A lesson with very many steps would make the bars thin, and the floor of 1 pixel keeps the size valid for `InvisibleButton`, which does not accept zero.

For colours I stay with the panel's own. The step on show is in `ink`, the steps before it in `buttonColour` and the later ones in `fieldColour`, with `dimInk` under the cursor. I avoid `lookColour` and `rightColour`, because those mean something else in a lesson. The filled rectangle in `mark` is the drawing the bars need, so I move that call into a small helper that both use, and the mark keeps its corner, size and colour.

The strip says where the learner is, not what they have done. Steps before the current one are coloured by position only, and jumping to step 7 colours the first six bars even if they were skipped. Tracking visited steps would need state that the session does not offer, and position is what the foot lacks today.

A check in the running studio should pin down a few things. A press on a distant bar ends on that step with the cloth brought there, and a press on the lit bar changes nothing. Back on the first step and Next on the last stay disabled and show no tooltip. The buttons still end at the panel's lower margin, with the strip above them. Hover feedback depends on the window redrawing when the cursor moves, which it probably does already for the highlight of ordinary buttons, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float choiceWidth = 24.0f;  // of the buttons that pick a lesson or an answer
+constexpr float stripHeight = 12.0f;  // of the strip at the foot with a bar for every step
+constexpr float stripGap = 2.0f;      // between two of its bars
 
 // Text wrapped at the panel's edge, in `colour`, never inside a number, a unit or a short formula.
 void wrapped(const std::string& text, CellColour colour = ink) {
@@ -31,6 +34,44 @@
     ImGui::PopStyleColor();
 }
 
+// The rectangle from `min` to `max` (window pixels) filled with `colour`.
+void fillRectangle(ImVec2 min, ImVec2 max, CellColour colour) {
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max,
+                                              ImGui::ColorConvertFloat4ToU32(imColour(colour)));
+}
+
+// Names step `k` (from 0) of `lesson` in a tooltip while the cursor is over the item just laid out;
+// nothing when the lesson has no such step.
+void nameStep(const Lesson& lesson, std::size_t k) {
+    if (k >= lesson.steps.size() || !ImGui::IsItemHovered()) return;
+    const std::string name = "step " + std::to_string(k + 1) + ": " + lesson.steps[k].title;
+    ImGui::SetTooltip("%s", name.c_str());
+}
+
+// Moves the learner to step `step` (from 0) of the open lesson, then starts bringing the cloth
+// there: once, however many steps lie between.
+void goTo(LessonSession& session, Studio& studio, std::size_t step) {
+    const std::size_t from = session.stepIndex();
+    for (std::size_t k = from; k < step; ++k) session.next();
+    for (std::size_t k = from; k > step; --k) session.back();
+    session.bring(studio);
+}
+
+// How much of the replay under way has been pressed, 0 to 1; 1 when none is.
+float replayed(const LessonSession& session) {
+    const Replay* replay = session.replay();
+    if (replay == nullptr || replay->total() <= 0) return 1.0f;
+    return static_cast<float>(replay->pressed()) / static_cast<float>(replay->total());
+}
+
+// The height that the panel's foot takes, with the spacing over it: one row, and while a lesson is
+// open the strip of its steps over that row.
+float footRoom(const LessonView& view) {
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    if (view.lesson.empty()) return row;
+    return row + stripHeight + ImGui::GetStyle().ItemSpacing.y;
+}
+
 // A button as wide as a choice, then `text` wrapped beside it; true when the button was pressed.
 bool choice(const std::string& label, const std::string& text) {
     const bool pressed = ImGui::Button(label.c_str(), ImVec2(choiceWidth, 0.0f));
@@ -44,8 +85,36 @@
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     const ImVec2 size(choiceWidth, ImGui::GetFrameHeight());
     ImGui::Dummy(size);
-    ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y),
-                                              ImGui::ColorConvertFloat4ToU32(imColour(colour)));
+    fillRectangle(corner, ImVec2(corner.x + size.x, corner.y + size.y), colour);
+}
+
+// A strip across the panel with a bar for every step of `lesson`: the bar of the step on show,
+// `current` (from 0), lit over the share `done` of its width, those before it brighter than those
+// after it, and the one under the cursor naming its step. Gives the step whose bar was pressed,
+// unless it is the one on show.
+std::optional<std::size_t> stepStrip(const Lesson& lesson, std::size_t current, float done) {
+    const auto count = static_cast<float>(lesson.steps.size());
+    const float room = ImGui::GetContentRegionAvail().x - (count - 1.0f) * stripGap;
+    const ImVec2 size(std::max(room / count, 1.0f), stripHeight);
+    std::optional<std::size_t> picked;
+    for (std::size_t k = 0; k < lesson.steps.size(); ++k) {
+        if (k > 0) ImGui::SameLine(0.0f, stripGap);
+        ImGui::PushID(static_cast<int>(k));
+        if (ImGui::InvisibleButton("step", size) && k != current) picked = k;
+        ImGui::PopID();
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        if (k == current) {
+            fillRectangle(min, max, fieldColour);
+            fillRectangle(min, ImVec2(min.x + done * (max.x - min.x), max.y), ink);
+        } else if (ImGui::IsItemHovered()) {
+            fillRectangle(min, max, dimInk);
+        } else {
+            fillRectangle(min, max, k < current ? buttonColour : fieldColour);
+        }
+        nameStep(lesson, k);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
     const auto before = where();
     const LessonView view = lessonView(session_, titles_);
     gui.beginPanel("lessons", topLeft, ImVec2(0.0f, 0.0f), width, Gui::Layer::beside, height);
-    const float footHeight = ImGui::GetFrameHeightWithSpacing();
+    const float footHeight = footRoom(view);
     const float body = std::max(height - 2.0f * Gui::margin - footHeight, ImGui::GetFrameHeight());
     bool changed = false;
     ImGui::BeginChild("lesson", ImVec2(0.0f, body));
@@ -174,18 +243,19 @@
         wrapped(view.hint, dimInk);
         return;
     }
+    // The step on show as the view has it, which a bar pressed in this layout does not change.
+    const Lesson& lesson = *session_.lesson();
+    const std::size_t current = static_cast<std::size_t>(view.step) - 1;
+    if (const auto picked = stepStrip(lesson, current, replayed(session_)))
+        goTo(session_, studio, *picked);
     ImGui::BeginDisabled(!view.canGoBack);
-    if (ImGui::Button(view.back.c_str())) {
-        session_.back();
-        session_.bring(studio);
-    }
+    if (ImGui::Button(view.back.c_str())) goTo(session_, studio, current - 1);
+    nameStep(lesson, current - 1);
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::BeginDisabled(!view.canGoOn);
-    if (ImGui::Button(view.next.c_str())) {
-        session_.next();
-        session_.bring(studio);
-    }
+    if (ImGui::Button(view.next.c_str())) goTo(session_, studio, current + 1);
+    nameStep(lesson, current + 1);
     ImGui::EndDisabled();
     ImGui::SameLine();
     if (ImGui::Button(view.all.c_str())) session_.close();
